When OK is pressed in a row editor, the line in the list window's grid should receive all of its new texts or keep all of its old ones. Today only the line number is checked before writing starts. A column that the grid does not have raises its error halfway, after the cells ahead of it have already changed. The error is shown and the dialog closes, leaving a line that mixes new and old figures, which Save can then store. An error while writing must leave the line as it was. Successful edits, messages and the order of the checks stay as they are.

The comment above `const Cells line = cells();` promises that an error leaves the line as it was. The code keeps that promise for two kinds of failure. An exception from `cells()` comes before any write, and a bad row is caught either by the `FixedRows` comparison or by the `grid.TextMatrix(row, 0)` read. That read only proves that the row exists and has a column 0, though. It says nothing about the columns named in the pairs that are about to be written.

The final loop then calls `grid.setTextMatrix(row, col, text)` pair by pair. `FlexGrid` raises error 381 for any index outside the grid, so a wrong column is discovered only when the loop reaches it. By then, every pair ahead of it is in the grid. The handler shows the error, the dialog closes as the comment at the top says, and nothing tells the user that part of the line has changed.

Take a grid with five columns, numbered 0 to 4, and a line holding "Hall", "10" and "2" in its first three. Suppose `cells()` returns column 0 with "Lobby", column 1 with "12" and column 5 with "24". Under the present lines, "Lobby" and "12" are written, the third call raises 381, and the line is left as "Lobby", "12", "2". With the new lines, column 5 is refused while the pairs are still being collected, so the line still reads "Hall", "10", "2".

I don't know of an editor that names a missing column today. The column numbers are constants in each editor, while the number of columns comes from the list window's own grid, so the two probably agree only because they are kept in step by hand. The cost of a mismatch is high, because these lines are what the list window's Save writes to the table. A half-written line looks like an ordinary one, and its computed figure may no longer match the factors beside it.

The smallest remedy is a second loop ahead of the writes that reads each column and discards the result. It would cover the column case, but it would still rely on no write ever failing after a successful read. Since the old text has to be read anyway to prove that the cell exists, I prefer to keep it. With the old texts at hand, a write that fails for some other reason, such as running out of memory, can be undone as well.

Another option is to copy the whole row and put it back on failure. That would touch columns the editor never names, and it would need the column count as well as the pairs. Remembering only the cells being replaced is narrower and follows directly from the list that `cells()` returns.

I put this in a small local class, `EditedLine`, that holds the grid and the row number. It has to live in the anonymous namespace, because the declared interface of the editor should not change for something only this handler uses. `put` reads the present text and stores it with the new one, without writing. `write` then sets the cells in the order they were given, and on any exception it restores the ones it reached and rethrows.

The uniqueness scan moves into the same class, because it depends on the same grid and row: it must pass over exactly the line that will be written later. Its rules do not change. It still starts at row 1, still compares exact text in `descColumn`, and the handler still shows the same message and returns. The one small difference is that `descText()` is evaluated once for the scan instead of once for each compared row, which gives the same answer because nothing alters the box during the loop.

The timing of the title-row error needs care. It would be tempting to refuse a bad row in the constructor of `EditedLine`, but the object is created before the scan and the subclass checks. A line number of 0 would then produce error 381 where the user now sees a duplicate message or a failed check first. So `requireLine` stays a separate step after `cells()`, which keeps the present order of messages. It also keeps the read of column 0, so a row past the end is still refused even if an editor returns no cells at all.

The restoring step has a few cases of its own. The cell whose write failed is restored too, because I can't assume that it was left untouched when the error came. If the same column is given twice, both entries hold the same earlier text, since all reading happens before any writing, so the order of restoring does not matter. An exception raised while restoring is swallowed for that cell and the loop goes on to the next one, so the user is told about the first error and as much of the line as possible comes back.

Nothing changes for a successful edit. The same texts go to the same cells in the same order, and the only extra work is one read for each cell. The error itself still reaches the existing `catch`, so it is shown through `db::describe` as before. The comment at the top of the source gains the words that say the cells are written all or none, and the comment in the handler now says which steps protect the line.

A test should use an editor whose `cells()` gives two valid columns followed by one past the last, press OK, and check that an error is shown and that every cell of the line keeps its text. It should also pin that a duplicate description is reported before error 381 when `lblSrow` names row 0, and that an ordinary edit fills the cells it names. The restoring path is harder to reach from outside, because once all indices are proven good, a write has no obvious way to fail, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * lets the subclass lay out its fields, then puts the buttons and the hidden row label below the
  * last field. cmdOK_Click checks that the description is not blank and not used on another line,
  * runs the subclass checks in order, computes every cell, and writes them into the line named by
- * lblSrow. A failed check leaves the dialog open; success or a caught exception closes it.
+ * lblSrow, all of them or none. A failed check leaves the dialog open; success or a caught
+ * exception closes it.
  */
 #include "components/PerFloorListEditor.h"
 
@@ -11,6 +12,10 @@
 #include "core/base/Numbers.h"
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 using namespace ui;
 
@@ -20,6 +25,72 @@
 // pitch is the vertical distance between fields and firstTop is the top of field 0, so field 2's
 // box stands at 150 + 2 × 420 = 990.
 constexpr int pitch = 420, firstTop = 150;
+
+// The grid line being edited. Its new texts are collected first and written together: either every
+// cell gets its text or the line keeps the texts it had.
+class EditedLine {
+public:
+    EditedLine(FlexGrid& grid, int row) : grid_(grid), row_(row) {}
+
+    // Whether another line holds exactly this text in column. Row 0 is never compared.
+    bool heldElsewhere(int column, const QString& text) const
+    {
+        for (int i = 1; i < grid_.Rows(); ++i)
+            if (i != row_ && grid_.TextMatrix(i, column) == text)
+                return true;
+        return false;
+    }
+
+    // Error 381 for a title row (raised here) or a row outside the grid (raised by the read).
+    void requireLine() const
+    {
+        if (row_ < grid_.FixedRows())
+            throw UiError(381, QStringLiteral("Subscript out of range"));
+        grid_.TextMatrix(row_, 0);
+    }
+
+    // Takes the new text of one cell without writing it. Reading the present text raises error
+    // 381 for a column outside the grid.
+    void put(int col, const QString& text)
+    {
+        cells_.push_back({col, grid_.TextMatrix(row_, col), text});
+    }
+
+    // Writes the cells in the order they were put; an error restores the line and goes on.
+    void write()
+    {
+        std::size_t reached = 0;
+        try {
+            for (; reached < cells_.size(); ++reached)
+                grid_.setTextMatrix(row_, cells_[reached].col, cells_[reached].after);
+        } catch (...) {
+            // The cell that failed is restored too, as it may already have changed.
+            restore(reached + 1);
+            throw;
+        }
+    }
+
+private:
+    struct Cell {
+        int col;
+        QString before, after;
+    };
+
+    void restore(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                grid_.setTextMatrix(row_, cells_[i].col, cells_[i].before);
+            } catch (const std::exception&) {
+                // The error that stopped the writing is the one to show; the other cells follow.
+            }
+        }
+    }
+
+    FlexGrid& grid_;
+    int row_;
+    std::vector<Cell> cells_;
+};
 }
 
 PerFloorListEditor::PerFloorListEditor(const char* name, Config config) : Form(name), cfg_(std::move(config))
@@ -82,13 +153,11 @@
         FlexGrid& grid = cfg_.grid();
         // The edited line's number is needed here so that line is skipped in the uniqueness scan.
         const int row = base::toWhole<int>(base::val(lblSrow.Caption()));
-        // The scan starts at row 1, so row 0 is never compared; the match is on exact text in
-        // descColumn.
-        for (int i = 1; i < grid.Rows(); ++i)
-            if (i != row && grid.TextMatrix(i, cfg_.descColumn) == descText()) {
-                MsgBox(QStringLiteral("Give unique description so that it can be identified."));
-                return;
-            }
+        EditedLine edited(grid, row);
+        if (edited.heldElsewhere(cfg_.descColumn, descText())) {
+            MsgBox(QStringLiteral("Give unique description so that it can be identified."));
+            return;
+        }
         // Only the first failing check is reported; its box, if given, gets the focus and the
         // dialog stays open.
         for (const Check& c : checks()) {
@@ -99,18 +168,14 @@
                 c.focus->SetFocus();
             return;
         }
-        // Every cell is worked out, and the line found, before the first is written:
-        // an error leaves the line as it was.
+        // Every cell is worked out, and the line and its columns found, before the first is
+        // written; write() restores the line if an error still comes. The handler below shows
+        // the error, and the line is as it was.
         const Cells line = cells();
-        // A title row raises error 381, which the handler below shows before the dialog closes
-        // with nothing written.
-        if (row < grid.FixedRows())
-            throw UiError(381, QStringLiteral("Subscript out of range"));
-        // The row is read before any cell is written, so an error the grid raises for this row
-        // comes before the line changes.
-        grid.TextMatrix(row, 0);
+        edited.requireLine();
         for (const auto& [col, text] : line)
-            grid.setTextMatrix(row, col, text);
+            edited.put(col, text);
+        edited.write();
     } catch (const std::exception& e) {
         MsgBox(db::describe(e));
     }
